The battle benchmark reports each operation as a mean only. The fight-frame goal of under 2 % of a 60 Hz frame is judged on that mean, so occasional slow frames that a player would notice disappear, and the ten-minute fight gives a single speed figure. Report the median, 99th percentile and worst cost for every operation. For the long fight, also show how many frames miss the goal, whether topping up the field costs extra, and the mean frame per game minute. The library's reported time should cover only the measured operation, even if benchmark names gain its manual-time suffix. Keep the existing summary lines.

The timing helper `timed` adds up `took` for every iteration and stores `total / state.iterations()` in the `seconds` map. That one double per operation is all that `main` has to work with. Whatever happened inside a run, such as one stall or a regular expensive call, is averaged away before anything is printed.

For the strike and the field check this is a loss of detail, but for the fight frame it weakens the verdict. The summary compares the mean frame, less the empty engine frame, with `kFrameBudget` and quotes a goal of under 2 %. A frame rate is missed one frame at a time, and the work of this fight is not even. The soldier manager checks the field every 0.3 s, so at 60 frames a second roughly one frame in eighteen carries that check and the others do not.

Take eighteen frames, seventeen at 100 µs and one at 600 µs. Their mean is about 127.8 µs, which is about 0.77 % of a 16.67 ms frame, and the present line reads as comfortably inside the goal, leaving the small empty frame aside. The slow frame is 3.6 % of the budget, and nothing printed today reveals it. With the spread kept, the median comes out near 101 µs and both the 99th percentile and the worst come out at 600 µs.

The long fight has the same blind spot. `gameSecondsPerWallSecond` divides 600 game seconds by the wall time of 36,000 frames. If every frame takes 100 µs, the wall time is 3.6 s and the result prints as 167. If the ten minutes average 55, 65, 75 and so on up to 145 µs, the total is again 3.6 s and the result is again 167. The second fight is slowing down steadily, which is what a ten-minute run is well placed to show, so I want a mean for each game minute beside the speed.

The obvious way to get percentiles is to keep every sample in a vector and sort it. I decide against that because of the two scans. They only test up to sixty rectangles, so the library probably runs them millions of times, and a growing vector would take tens of megabytes and reallocate in the middle of a measurement. A fixed histogram costs the same small amount for each call and never allocates.

The histogram, `Costs`, uses logarithmic buckets, sixteen to a doubling, starting at one nanosecond. Neighbouring bucket ends differ by a factor of 2^(1/16), about 1.044, so a percentile reported as its bucket's end is less than 5 % too high. That precision is enough to judge a tail. With 640 buckets the range spans about forty doublings, which is over a thousand seconds, far beyond any single call here. The mean and the worst are kept exactly, so the existing ratios are still computed from an exact total.

A few edges of the percentile need care. It is capped at the worst cost seen, so it cannot exceed a cost that really occurred: a single 5 µs sample reports 5 µs for the median, the 99th percentile and the worst alike. An empty `Costs` returns zero for the mean and for any percentile, and the printing function skips it. Costs of a nanosecond or less go to the first bucket, which avoids taking the logarithm of zero if the clock returns the same reading twice.

The extra bookkeeping raises a question about the library's own time column. `timed` already calls `SetIterationTime`, but only benchmarks registered with `UseManualTime` use that value. The empty frame, the two scans and the fight frame are registered without it, so their reported time includes the two clock reads and would now include the histogram update as well. Registering these four the same way as the strike and the field check makes the column agree with the summary. The visible effect is that their names gain the `/manual_time` suffix, so a filter anchored at the end of the old name would need adjusting.

I also publish the median, the 99th percentile and the worst as counters on the benchmark state. They then appear beside each benchmark in the library's own output, including its machine-readable formats, and not only in the text that `main` prints. The library may call a benchmark function several times with growing iteration counts. Each call starts with a fresh `Costs` and overwrites the entry in the map, just as the last mean overwrites the earlier ones today.

For the long fight I want to know why a frame is slow, not merely that it is. One candidate is visible in the loop itself: `arena.fill()` runs inside the timed part, and creating soldiers is probably much dearer than stepping them. `next_` advances once per soldier in that function, so `fill` can return how far it moved, and the loop can file each frame under either a field that was already full or one that was topped up. Callers that ignore the result are unaffected.

I count frames past the goal on their whole cost, without subtracting the empty engine frame. The long fight runs even when a filter has left the empty frame unmeasured, so a count that relied on that baseline would change meaning from run to run. The whole cost is slightly stricter, and the printed line says that the engine frame is included. In the fight-frame summary both measurements are known to exist, so the tail there subtracts the mean empty frame exactly as the existing line does.

The speed figure keeps its definition, 600 game seconds over the wall time of the whole loop. The loop now also reads the clock twice and updates two histograms per frame, which should be negligible against a frame that steps sixty soldiers, though I would confirm that by comparing the figure before and after. The existing summary sentences stay word for word, because a script may pick the ratios out of them, and the new information goes on lines of its own.

The spread is printed for every entry in the map, not for a fixed list of names. A filtered run therefore reports exactly the operations it measured, and a benchmark added later gets its line without a change to `main`. The map is ordered by name, so the order of the lines is stable between runs.

No test needs to pin timings, since those depend on the machine. What deserves a check is the arithmetic: an empty histogram gives zeros, one sample gives itself at every percentile, and the eighteen-frame example gives a median within 5 % of 100 µs and a worst of exactly 600 µs. In the long fight, the calls of the two frame groups should add up to 36,000, and each of the ten minutes should hold 3,600 frames.

@@ -2,12 +2,19 @@
 // strike resolved (against the bare rectangle scan it needs), one soldier-manager field check (against the
 // bare edge-and-reach scan), one whole fight frame (against an engine frame of an empty scene, and against
 // the 16.7 ms of a 60 Hz frame: goal under 2 %), and a headless fight of 10 game minutes reported as game
-// seconds per wall second. Uses the battle test fixtures (tables and small sprite sheets).
+// seconds per wall second. Means hide the odd slow frame, so every operation also reports its median, 99th
+// percentile and worst cost, and the long fight how many frames ran past the goal, what topping up the field
+// adds and the mean frame of each game minute. Uses the battle test fixtures (tables and small sprite
+// sheets).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,8 +47,56 @@
 constexpr int kField = 60;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudget = 1.0 / 60.0;
-
-std::map<std::string, double> seconds;  // per operation, by benchmark name
+constexpr double kFrameGoal = 0.02 * kFrameBudget;
+constexpr int kFightMinutes = 10;
+constexpr int kFramesPerMinute = 60 * 60;
+
+// What one operation cost over many calls, in seconds: the exact mean and worst, and percentiles. The calls
+// are counted in logarithmic buckets rather than kept, as a short scan runs millions of times.
+class Costs {
+  public:
+    void add(double cost) {
+        total_ += cost;
+        worst_ = std::max(worst_, cost);
+        ++count_;
+        ++buckets_[bucketOf(cost)];
+    }
+    int64_t count() const { return count_; }
+    double mean() const { return count_ ? total_ / static_cast<double>(count_) : 0; }
+    double worst() const { return worst_; }
+    // The cost that this share (0 … 1) of the calls stayed within, rounded up to the end of its bucket (less
+    // than 5 % high) but never past the worst; 0 without calls.
+    double percentile(double share) const {
+        const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(bucketEnd(i), worst_);
+        }
+        return worst_;
+    }
+
+  private:
+    static constexpr double kShortest = 1e-9;  // the end of the first bucket
+    static constexpr double kPerDoubling = 16;
+    static constexpr size_t kBuckets = 640;  // forty doublings: up to about a thousand seconds
+
+    static size_t bucketOf(double cost) {
+        if (cost <= kShortest) return 0;
+        const double place = std::ceil(std::log2(cost / kShortest) * kPerDoubling);
+        return std::min(static_cast<size_t>(place), kBuckets - 1);
+    }
+    static double bucketEnd(size_t i) {
+        return kShortest * std::exp2(static_cast<double>(i) / kPerDoubling);
+    }
+
+    double total_ = 0;
+    double worst_ = 0;
+    int64_t count_ = 0;
+    std::array<int64_t, kBuckets> buckets_{};
+};
+
+std::map<std::string, Costs> costs;  // per operation, by benchmark name
 
 engine::Director* director() {
     return engine::Director::getInstance();
@@ -56,8 +111,10 @@
         return arena;
     }
 
-    // Refills the field to 60 soldiers walking from both edges (ordinary soldiers that never attack).
-    void fill() {
+    // Refills the field to 60 soldiers walking from both edges (ordinary soldiers that never attack) and
+    // returns how many it brought in.
+    int fill() {
+        const int first = next_;
         static const int kinds[] = {10001, 10002, 10003, 10007, 10008, 10009};
         NPCManager* npcs = NPCManager::getInstance();
         while (static_cast<int>(npcs->getAllNpc().size()) < kField) {
@@ -70,6 +127,7 @@
             npc->setPositionX(static_cast<float>((n * 97) % 1200 - 600));
             npc->playWalkAnimate(false);
         }
+        return next_ - first;
     }
     // A frame of play: the stick held on attack (as the joystick layer posts it), then the engine frame.
     void frame() {
@@ -120,20 +178,24 @@
     int next_ = 0;
 };
 
-// Times fn on every iteration of a benchmark and keeps the mean seconds under its name; between (untimed)
-// runs after each iteration, to let game time pass as it would between two calls in play.
+// Times fn on every iteration of a benchmark and keeps its costs under its name; between (untimed) runs
+// after each iteration, to let game time pass as it would between two calls in play. The benchmarks are
+// registered with UseManualTime, so that the library reports fn alone, without the bookkeeping around it.
 template <typename Fn, typename Between>
 void timed(benchmark::State& state, const char* name, Fn fn, Between between) {
-    double total = 0;
+    Costs cost;
     for (auto _ : state) {
         const auto start = Clock::now();
         fn();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        total += took;
         state.SetIterationTime(took);
+        cost.add(took);
         between();
     }
-    seconds[name] = total / static_cast<double>(state.iterations());
+    state.counters["median_us"] = cost.percentile(0.5) * 1e6;
+    state.counters["p99_us"] = cost.percentile(0.99) * 1e6;
+    state.counters["worst_us"] = cost.worst() * 1e6;
+    costs[name] = cost;
 }
 template <typename Fn>
 void timed(benchmark::State& state, const char* name, Fn fn) {
@@ -147,7 +209,7 @@
     director()->step(0);
     timed(state, "empty frame", [] { director()->step(kFrame); });
 }
-BENCHMARK(BM_EmptyFrame);
+BENCHMARK(BM_EmptyFrame)->UseManualTime();
 
 // Baseline of a strike: the rectangle test over the field, which any resolution must do.
 void BM_StrikeScan(benchmark::State& state) {
@@ -161,7 +223,7 @@
         benchmark::DoNotOptimize(hits);
     });
 }
-BENCHMARK(BM_StrikeScan);
+BENCHMARK(BM_StrikeScan)->UseManualTime();
 
 // One stroke resolved against the field: hit toss, gain score, budget, every victim told to die or flinch,
 // the charge and the notifications.
@@ -197,7 +259,7 @@
         benchmark::DoNotOptimize(flagged);
     });
 }
-BENCHMARK(BM_FieldScan);
+BENCHMARK(BM_FieldScan)->UseManualTime();
 
 // One periodic check of the soldier manager with 60 soldiers on the field.
 void BM_FieldCheck(benchmark::State& state) {
@@ -221,19 +283,52 @@
         arena.frame();
     });
 }
-BENCHMARK(BM_FightFrame);
+BENCHMARK(BM_FightFrame)->UseManualTime();
+
+// What the long fight showed. Its frames are whole ones, the engine's own work included.
+struct LongFight {
+    double gameSecondsPerWallSecond = 0;
+    Costs steady;     // frames that found the field full
+    Costs refilling;  // frames that first brought soldiers in
+    int pastGoal = 0;
+    std::array<Costs, kFightMinutes> minutes;
+};
 
 // Ten game minutes of the fight at 60 frames a second with the field topped up to 60.
-double gameSecondsPerWallSecond() {
-    Arena& arena = Arena::get();
-    const int frames = 10 * 60 * 60;
+LongFight runLongFight() {
+    Arena& arena = Arena::get();
+    LongFight fight;
     const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        arena.fill();
+    for (int f = 0; f < kFightMinutes * kFramesPerMinute; ++f) {
+        const auto began = Clock::now();
+        const int added = arena.fill();
         arena.frame();
+        const double took = std::chrono::duration<double>(Clock::now() - began).count();
+        (added > 0 ? fight.refilling : fight.steady).add(took);
+        fight.minutes[static_cast<size_t>(f / kFramesPerMinute)].add(took);
+        fight.pastGoal += took > kFrameGoal;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return 600.0 / wall;
+    fight.gameSecondsPerWallSecond = kFightMinutes * 60.0 / wall;
+    return fight;
+}
+
+// One line on how the costs of an operation spread; nothing when it never ran.
+void printSpread(const char* name, const Costs& cost) {
+    if (cost.count() == 0) return;
+    std::printf("%s, %lld calls: median %.2f us, 99th percentile %.2f us, worst %.2f us\n", name,
+                static_cast<long long>(cost.count()), cost.percentile(0.5) * 1e6,
+                cost.percentile(0.99) * 1e6, cost.worst() * 1e6);
+}
+
+void printLongFight(const LongFight& fight) {
+    printSpread("long fight, frames on a full field", fight.steady);
+    printSpread("long fight, frames topping up the field", fight.refilling);
+    std::printf("long fight: %d of %d frames past the goal of %.0f us (engine frame included)\n",
+                fight.pastGoal, kFightMinutes * kFramesPerMinute, kFrameGoal * 1e6);
+    std::printf("long fight, mean frame of each game minute (us):");
+    for (const Costs& minute : fight.minutes) std::printf(" %.1f", minute.mean() * 1e6);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -241,25 +336,35 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto us = [](const char* name) { return seconds[name] * 1e6; };
-    if (seconds.count("strike") && seconds.count("strike scan")) {
+    auto has = [](const char* name) { return costs.count(name) > 0; };
+    auto mean = [](const char* name) { return costs[name].mean(); };
+    auto us = [&](const char* name) { return mean(name) * 1e6; };
+    if (has("strike") && has("strike scan")) {
         std::printf("strike on %d soldiers: %.1f us, ratio %.1f x the bare rectangle scan (%.2f us)\n",
-                    kField, us("strike"), seconds["strike"] / seconds["strike scan"], us("strike scan"));
-    }
-    if (seconds.count("field check") && seconds.count("field scan")) {
+                    kField, us("strike"), mean("strike") / mean("strike scan"), us("strike scan"));
+    }
+    if (has("field check") && has("field scan")) {
         std::printf(
             "field check of %d soldiers: %.1f us, ratio %.1f x the bare edge and reach scan (%.2f us)\n",
-            kField, us("field check"), seconds["field check"] / seconds["field scan"], us("field scan"));
-    }
-    if (seconds.count("fight frame") && seconds.count("empty frame")) {
-        const double logic = seconds["fight frame"] - seconds["empty frame"];
+            kField, us("field check"), mean("field check") / mean("field scan"), us("field scan"));
+    }
+    if (has("fight frame") && has("empty frame")) {
+        const double empty = mean("empty frame");
+        const double logic = mean("fight frame") - empty;
         std::printf(
             "fight frame with %d soldiers: %.1f us (empty engine frame %.2f us), ratio %.2f %% of a 60 Hz "
             "frame (goal under 2 %%)\n",
             kField, logic * 1e6, us("empty frame"), 100.0 * logic / kFrameBudget);
-    }
+        const Costs& frame = costs["fight frame"];
+        std::printf("fight frame tail: 99th percentile %.2f %%, worst %.2f %% of a 60 Hz frame\n",
+                    100.0 * (frame.percentile(0.99) - empty) / kFrameBudget,
+                    100.0 * (frame.worst() - empty) / kFrameBudget);
+    }
+    for (const auto& [name, cost] : costs) printSpread(name.c_str(), cost);
+    const LongFight fight = runLongFight();
     std::printf("10 game minutes with a full field: ratio %.0f game seconds per wall second\n",
-                gameSecondsPerWallSecond());
+                fight.gameSecondsPerWallSecond);
+    printLongFight(fight);
     benchmark::Shutdown();
     return 0;
 }
